The tests for the input checks never exercise the rules for a player's nick and UUID, although both values end up on the game's command line. Two smaller points are also unsettled. The comment on accepted Java program names reads as if a file called plain javaw passes, while the rule allows that name only with .exe. For web addresses, nothing separates a missing query or fragment from one that is present but empty. Please have the tests settle these points against the program as it behaves now, so that a later shift in any of these rules is noticed.

The comment at the top of the file lists what the tests cover: web addresses, the path of a Java program, and extra arguments for the Java machine. The same header, security/input_checks.h, also declares is_valid_nick and is_valid_uuid, and the list mentions neither. Their rules are short and exact, so they suit this file well. Whether some other test touches them still has to be checked, but the natural home for their verdicts is here, beside the other checks from that header.

The rule for a nick is 3 to 16 bytes of A-Z, a-z, 0-9 and "_". The rule for a UUID is 32 hexadecimal digits of either case, written whole or grouped 8-4-4-4-12 with "-" between the groups. Both become values of the game's command line, which is why a slip at a boundary matters. An off-by-one in the length or a widened character range would be easy to make and hard to notice by using the launcher.

For the nick I start with length alone. A string of n letters "a", for n from 0 to 20, must be accepted exactly when n is at least 3 and at most 16. The loop covers the empty nick, both accepted bounds and the refused lengths just outside them, 2 and 17. The empty case deserves attention because is_java_executable_path accepts blank text as the automatic choice, and a reader could assume the same convention for nicks.

The character rule is the part where a hand-picked table is weakest. A table would probably include a space and a hyphen and miss "@", "[", "`" or "{", which sit directly beside the letter ranges in ASCII. I therefore put all 256 byte values into each of the three places of "abc" and compare the verdict with the rule written out as plain range comparisons. The length stays at 3, so only the byte decides the result.

That loop also reaches two kinds of input that tables tend to skip. Byte 0 is stored inside a std::string with its length, so the check sees three bytes and must refuse them rather than stop at the terminator. Bytes from 128 upwards are negative where char is signed. The comparisons in the test are then false for them, and where char is unsigned they are false as well, so the expectation holds on either kind of platform.

I still want two short tables for the nick, because they state the intent in readable form. The accepted one shows that no kind of character is required and that a digit or an underscore may come first, as in "123" and "___". The refused one shows that surrounding white space is not trimmed away, and that a nick of three Cyrillic letters fails although its six bytes are within the length limit.

For the UUID I use one value in both forms. The whole form is "0123456789abcdefABCDEF0123456789", which has 32 digits and contains every hexadecimal digit in both letter cases. The grouped form has the same digits with four hyphens, which makes 36 characters. Asserting that both are accepted comes first in the loop, because every refused variant is derived from them and would prove little if the starting text were itself refused.

From each form I then remove one character at every position, and separately replace one character at every position. Removing a digit leaves 31, and removing a hyphen from the grouped form leaves only three separators, so every result breaks the rule. The replacements are "g", "G", "/", ":", "@", "`", a space and "_". None of them is a hexadecimal digit or a hyphen, so they are wrong in a digit's place and in a separator's place alike.

Some mistakes keep all 32 digits and all four hyphens and differ only in grouping. A check that strips hyphens and counts digits would accept "0123456-789ab-cdef-ABCD-EF0123456789", whose first two groups have 7 and 5 digits. The rule refuses it, so I list it together with an 8-4-4-8-8 grouping. I also list the forms with braces, with the "urn:uuid:" prefix and with white space around the text, since none of them is one of the two accepted forms.

A run of zeros at lengths 0 to 40 completes the UUID test. It must pass at 32 and at no other length. Length 36 is the interesting one, because it equals the length of the grouped form but has digits where the hyphens belong. The accepted run of 32 zeros also records that the rule looks at form only and does not ask for a version or variant digit.

The Java path test has a comment that says names match "with or without .exe, and javaw counts as well". The natural reading is that a file named plain javaw is accepted. The declared rule names "java", "java.exe" and "javaw.exe", so plain javaw is not among them. The file Javaw.EXE exists in the test folder, but no file named javaw does, so at present nothing contradicts the misleading sentence.

I create an empty regular file named javaw and expect false for its path. Today that input is simply never tried, and the comment suggests true. With the new case the verdict is fixed as false, next to the neighbouring refusal of javac. The file has to exist, because otherwise the check could refuse the path for being missing and the case would say nothing about the name. I reword the comment so that it agrees with the case.

The address test parses "https://example.com:443/x" and looks at its port and its href. The Url type also distinguishes an absent query from an empty one: query is none when no "?" was written and an empty string after a bare "?", and fragment follows the same pattern for "#". For the existing address I expect both fields to be empty optionals. For "https://example.com/x?#" I expect both to hold a value whose text is empty, and href to return "https://example.com/x?#" unchanged. A version that merged the two states would probably drop the trailing "?#", and the present expectations would not notice.

I considered plain tables for everything, which is the style this file prefers, but the per-position checks would need well over a hundred nearly identical rows. Loops that derive each variant state the rule more directly, and each expectation in them prints the failing text, length or byte, so a failure is still easy to locate. The loops need std::size_t, so I include cstddef, and I name string and vector directly since the tests use both. The opening comment gains the nick and the UUID, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down, mostly by tables, what the checks on typed settings accept: web addresses, the path
- * of a Java program, and extra arguments for the Java machine. The address check returns parsed
- * and normalized parts, while the path and argument checks answer yes or no. The argument filter
+ * of a Java program, extra arguments for the Java machine, and a player's nick and UUID. The
+ * address check returns parsed and normalized parts, while the path, argument, nick and UUID
+ * checks answer yes or no. The argument filter
  * splits a whole line into pieces and keeps those the single-argument check does not forbid, so
  * the two argument tests belong together: the long tables settle the verdict on one piece, and the
  * filter test settles how pieces are cut. The path test works on real files, folders and links in
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -61,13 +65,26 @@
   ASSERT_TRUE(default_port);
   EXPECT_FALSE(default_port->port);
   EXPECT_EQ(default_port->href(), "https://example.com/x");
+  EXPECT_FALSE(default_port->query);
+  EXPECT_FALSE(default_port->fragment);
+
+  // A bare "?" or "#" is not the same as none: the field is there with empty text, and the rebuilt
+  // address keeps the sign.
+  auto bare = require_https_url("https://example.com/x?#");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->query);
+  EXPECT_TRUE(bare->query->empty());
+  ASSERT_TRUE(bare->fragment);
+  EXPECT_TRUE(bare->fragment->empty());
+  EXPECT_EQ(bare->href(), "https://example.com/x?#");
 }
 
 TEST(IsJavaExecutablePath, ChecksAbsoluteRegularFileNamedJava) {
   testing::TempDir dir;
   // The files are empty, so an accepted path says nothing about the content: the verdict rests on
-  // the path, the name and the kind of file. Names match in any letter case, with or without .exe,
-  // and javaw counts as well.
+  // the path, the name and the kind of file. Names match in any letter case: java with or without
+  // .exe, but javaw only with it, so the plain "javaw" is there to be refused.
+  testing::write_file(dir / "javaw", "");
   testing::write_file(dir / "JAVA", "");
   testing::write_file(dir / "Javaw.EXE", "");
   testing::write_file(dir / "java.exe", "");
@@ -101,6 +118,7 @@
       {(dir / "links" / "JAVA").string(), false},   // dangling link
       {(dir / "bin" / "java").string(), false},     // a folder
       {(dir / "javac").string(), false},
+      {(dir / "javaw").string(), false},  // counts as javaw.exe only
       {(dir / "missing" / "java").string(), false},
       {(dir / "JAVA").string() + "/", false},
       {"java", false},
@@ -356,5 +374,72 @@
   EXPECT_EQ(filter_jvm_args(" \xE2\x80\xA8 "), V{});
 }
 
+TEST(IsValidNick, TakesThreeToSixteenAsciiWordBytes) {
+  // Both bounds are accepted lengths. The empty nick is refused, unlike the empty Java path.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(is_valid_nick(std::string(n, 'a')), n >= 3 && n <= 16) << n << " bytes";
+  }
+
+  // No kind of character is required, and a digit or "_" may come first.
+  const char* accepted[] = {"Player_1", "123", "___", "_a1", "9Lives", "ABCDEFGHIJKLMNOP"};
+  for (const char* t : accepted) EXPECT_TRUE(is_valid_nick(t)) << t;
+
+  // Every byte value at every place of a three-byte nick, so the neighbours of the ranges, the zero
+  // byte and the bytes above ASCII are all tried.
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+      std::string nick = "abc";
+      nick[pos] = c;
+      EXPECT_EQ(is_valid_nick(nick), ok) << "byte " << b << " at " << pos;
+    }
+  }
+
+  // White space is not trimmed, and letters outside ASCII do not count as letters.
+  const char* refused[] = {" abc", "abc\n", "abc\xC2\xA0", "Player 1", "Player-1",
+                           "\xD0\xB8\xD0\xBC\xD1\x8F"};
+  for (const char* t : refused) EXPECT_FALSE(is_valid_nick(t)) << t;
+}
+
+TEST(IsValidUuid, TakesThirtyTwoHexDigitsWholeOrGrouped) {
+  // The same value in both forms; it holds every hexadecimal digit in both letter cases.
+  const std::string whole = "0123456789abcdefABCDEF0123456789";
+  const std::string grouped = "01234567-89ab-cdef-ABCD-EF0123456789";
+  for (const std::string& good : {whole, grouped}) {
+    // An assertion, because the variants below prove nothing when the text itself is refused.
+    ASSERT_TRUE(is_valid_uuid(good)) << good;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+      std::string shorter = good;
+      shorter.erase(pos, 1);
+      EXPECT_FALSE(is_valid_uuid(shorter)) << shorter;
+      // Neither digits nor "-", so they are wrong at every place; most border on a digit range.
+      for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '_'}) {
+        std::string changed = good;
+        changed[pos] = c;
+        EXPECT_FALSE(is_valid_uuid(changed)) << changed;
+      }
+    }
+  }
+
+  // Only the form counts, so all zeros pass. 36 digits are as long as the grouped form and still
+  // refused.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(is_valid_uuid(std::string(n, '0')), n == 32) << n << " digits";
+  }
+
+  const std::string refused[] = {
+      "0123456-789ab-cdef-ABCD-EF0123456789",  // 32 digits and four "-", but grouped 7-5-4-4-12
+      "01234567-89ab-cdef-ABCDEF01-23456789",  // grouped 8-4-4-8-8
+      "{" + grouped + "}",
+      "urn:uuid:" + grouped,
+      " " + whole,
+      grouped + "\n",
+      whole + "-",
+  };
+  for (const auto& t : refused) EXPECT_FALSE(is_valid_uuid(t)) << t;
+}
+
 }  // namespace
 }  // namespace veltrin
